The history grid shows each time only in local time, without its offset from UTC, and numbers rows by their position in the list. The check of the history names a change by its change number and UTC time, so its message is hard to match to a row. After a clock change, two different moments can also look identical.

Pointing at a row's number should show its change number where it has one, its time as stored, and its local time with the offset. A time cell should show the same, except that rows for added records keep their field list. The time heading should explain this. Displayed cell text stays unchanged.

The grid and the check of the history speak about the same rows in different terms. The check describes a change with its number in the chain and the stored time, in the form "change 12 (2026-03-14T09:30:12Z, admin, …)". The grid converts the stored time to local time in text(), and headerData numbers the rows with section + 1, which is only their position under the current filter. A person who reads the check's message therefore has to convert the time by hand and may mistake the row number for the change number.

With a stored time of 2026-03-14T09:30:12Z on a workstation at UTC+05:30, text() gives 2026-03-14 15:00:12. The tooltip of that cell, on a row that does not record an added record, falls through to the same text() call and repeats 2026-03-14 15:00:12. Asking headerData for the row's tooltip gives an empty QVariant, because every role other than Qt::DisplayRole is refused at the top. So neither the stored time nor the change number can be reached from these roles.

There is a second loss when clocks go back. On a workstation in central Europe, 2025-10-26T00:30:00Z and 2025-10-26T01:30:00Z both become 2025-10-26 02:30:00. The rows are an hour apart and read the same, because the format in text() carries no offset. The information is available at that point, since the QDateTime returned by toLocalTime() knows its offset, but it is dropped when the text is made.

I want to leave the display text alone. An offset or a UTC time in the cell itself would widen the column for everyone, and text() is documented as the text the grid shows, so other code probably relies on its form. A tooltip suits a detail that is needed only now and then, and data() already has a tooltip branch in which the new case fits.

The time cell is not enough on its own. On a row that records an added record, every cell's tooltip lists the record's fields, and that list should keep its present form and its place. The row's number in the vertical header has no tooltip at all today, so it can carry the new text for every row, added records included. The time cell then shows the same text wherever the field list does not take precedence. I put the new check after the field list in data(), so the order of the two cases settles this.

The text comes from one function, storedChangeText, which takes a HistoryChain::Row. It writes the change number, then the time exactly as stored, then the local time with its offset. For the example above, and a row whose number is 12, the lines are "Change 12", "Stored: 2026-03-14T09:30:12Z" and "Local time: 2026-03-14 15:00:12 (UTC+05:30)". The stored form is kept character for character, so that it can be compared directly with what the check says. The two October rows now end in (UTC+02:00) and (UTC+01:00), which tells them apart.

HistoryChain::Row has a described() function that produces the check's own wording, and I considered using it for the tooltip. It names the user, the record and the field as well, which probably repeats what the columns next to it already show, and it says nothing about local time. The number and the two times are the parts the grid lacks, so I build just those from number() and the stored time field.

Row::number() returns an optional, so a row may have no number that can be read. In that case the "Change" line is left out, which is better than showing a zero that the check would never name. A stored time that does not parse gets no local line, and its "Stored:" line shows it as it stands. This agrees with text(), which already falls back to the stored text for such a value.

Both text() and the tooltip need to parse a stored time and format it locally. I move these two steps into localTimeOf and localTimeText, so that the tooltip's local time cannot drift away from the cell's. localTimeOf returns an invalid QDateTime when parsing fails, and text() keeps its fallback by testing for that. The format string stays yyyy-MM-dd HH:mm:ss, so the cell shows what it shows today.

The offset needs a little care with its sign. offsetFromUtc() gives seconds, negative west of Greenwich, and dividing a negative number of minutes into hours and a remainder would put a minus sign in both parts. utcOffsetText therefore takes the sign first and formats the absolute value, so that an offset of -12600 seconds reads UTC-03:30. A zone without an offset reads UTC+00:00.

In headerData the tooltip cases have to come before the test that refuses other roles. The vertical case checks the section against rows().size(), because a view may ask about a section that has no row, and it returns an empty value then. The horizontal case answers only for the time column, with a sentence that says the times are local and that a row's number gives the stored one. The remaining headings still return nothing for the tooltip role. Whether the History window shows its vertical header still has to be checked; headerData serves row numbers for it, so it probably does.

A test should fix the time zone and pin down the three lines for a changed row, both through the time cell and through the row's number. It should check that an added row keeps its field list in the time cell while its number gives the new text. It should also cover the two October moments, a negative offset with a half hour, a time that does not parse, and a section past the last row. The display text of the time column should be compared in the same test, since it must not change.

@@ -2,7 +2,9 @@
  * Serves the change history to a grid through PagedModel. setFilter turns the local-date filter
  * into the stored UTC form and builds a HistoryPages from it, which the base class reads a page at
  * a time. text shows the stored UTC times in local time, and data adds, for a row that records an
- * added record, a tooltip listing its fields.
+ * added record, a tooltip listing its fields. The check of the history names a change by its number
+ * and its UTC time, so the tooltip of a row's number gives both beside the local time, and so does
+ * that of a time cell where no list of added fields takes its place.
  */
 #include "historymodel.h"
 
@@ -22,6 +24,31 @@
     return Schema::changeHistory().fieldIndex(QString::fromUtf16(field));
 }
 
+// A stored time as local time; invalid when the stored text is no ISO time.
+QDateTime localTimeOf(const QString &stored)
+{
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// A local time as the grid's cells show it.
+QString localTimeText(const QDateTime &local)
+{
+    return local.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// How far a local time is from UTC at that moment: "UTC+05:30". It tells apart the two passes of
+// the hour that comes twice when clocks go back.
+QString utcOffsetText(const QDateTime &local)
+{
+    const int minutes = local.offsetFromUtc() / 60;
+    // The sign is taken first, so that it stands once, before the hours.
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    return u"UTC%1%2:%3"_s.arg(sign)
+            .arg(qAbs(minutes) / 60, 2, 10, QChar(u'0'))
+            .arg(qAbs(minutes) % 60, 2, 10, QChar(u'0'));
+}
+
 // Times are stored in UTC as ISO text, which sorts as it reads: a local
 // date's bounds become UTC texts to compare with.
 QString utcText(const QDate &localDay)
@@ -37,6 +64,22 @@
     // its field.
     return fields.value(fieldIndex(u"action")) == u"added"
            && fields.value(fieldIndex(u"field")).isEmpty();
+}
+
+// What finds a row again from the message of the history's check: its change number and its time
+// exactly as stored, with the local time beside them.
+QString storedChangeText(const HistoryChain::Row &row)
+{
+    QStringList lines;
+    // A row without a readable number gets no line for it.
+    if (const auto number = row.number())
+        lines.append(u"Change %1"_s.arg(*number));
+    const QString stored = row.fields.value(fieldIndex(u"time"));
+    lines.append(u"Stored: "_s + stored);
+    const QDateTime local = localTimeOf(stored);
+    if (local.isValid())
+        lines.append(u"Local time: %1 (%2)"_s.arg(localTimeText(local), utcOffsetText(local)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,9 +103,9 @@
     const QString stored = rows().at(line).fields.value(column);
     if (column != fieldIndex(u"time"))
         return stored;
-    QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+    const QDateTime local = localTimeOf(stored);
     // A time that does not parse is shown as stored.
-    return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : stored;
+    return local.isValid() ? localTimeText(local) : stored;
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
@@ -73,12 +116,23 @@
         const QString fields = addedFieldsText(index.row());
         if (!fields.isEmpty())
             return fields;
+        // An added row keeps its list of fields here; its row number gives this text.
+        if (index.column() == fieldIndex(u"time") && index.row() < rows().size())
+            return storedChangeText(rows().at(index.row()));
     }
     return text(index.row(), index.column());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The number shown is the row's place in the list, not its change number.
+        if (section < 0 || section >= rows().size())
+            return {};
+        return storedChangeText(rows().at(section));
+    }
+    if (role == Qt::ToolTipRole && section == fieldIndex(u"time"))
+        return u"Local time. Point at a row's number for its change number and stored UTC time."_s;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
